Loading the sandbox content does needless work for every value it reads. Each reader taken for a member or an array element carries its own copy of the file name and a freshly built path text, although that text matters only when the content turns out to be wrong. The test for an optional key also searches the object twice. Reading valid content should not pay for error messages that are never shown. Wrong content must still be refused with the same messages as today, including the file name and the full path to the faulty value.

`Reader` is the hot path of loading: `member()` and `elements()` produce a new reader for each value they hand out. Today each of those readers owns two strings. `file_` is a copy of the file name, and `where_` is a path that `member()` or `elements()` has just concatenated from the parent's path. Both are used in `fail()` to form the message. When the content is valid, `fail()` never runs, so the copies and concatenations are wasted.

The example in the comment on `fail()` shows how this adds up. To reach `reliefs[0].nodes[2].next`, the present code builds `reliefs`, then `reliefs[0]`, then `reliefs[0].nodes`, then `reliefs[0].nodes[2]` and finally the whole text. Longer paths do not fit a string's internal buffer, so they usually need heap memory. The elements of `nodes` each get their own text as well, whether or not anything is wrong with them.

I want the path to be worked out when a failure needs it. The obvious design is a pointer from each reader to its parent, but it is fragile here. A chained call such as `member(key).integer()` uses a temporary reader, and a reader kept from a longer chain would outlive the temporaries it points to. Building the message would then follow a dangling pointer, and the mistake would show up precisely when someone needs the message.

The parsed document is a safer anchor. A reader already holds a reference to the value inside it, and the class comment already requires the document to outlive its readers and stay unchanged. So each reader also keeps `top_`, a reference to the value where reading began. On failure, `appendPath()` walks down from `top_` until it meets the value at the same address, and it collects keys and indices on the way. Comparing addresses rather than contents matters, because two elements of an array may be equal while just one of them is the value being read.

The text has to stay exactly as it is. `member()` today puts a dot before the key unless the path so far is empty, and `elements()` appends the index in brackets. `appendPath()` follows both rules. For a document whose member `reliefs[0].nodes[2].next` is a string, `elements()` fails under the present lines with "relief.json at reliefs[0].nodes[2].next: expected an array". Under the new lines the readers on the way build no text, `fail()` finds the same five steps, and the message is identical. A failure at the root ends the walk at once with an empty path, so the " at " part is still left out.

The constructor also accepts a ready-made `where`, which lets a reader start below the root of the file. I keep that parameter and its meaning: `where_` becomes the path of `top_`, and the walk appends to it. A reader started at `builder.modalities.X` whose `duration` is a string still reports `builder.modalities.X.duration`. Readers derived from it copy that prefix, but for a reader started at the root the prefix is empty and costs no allocation.

The file name becomes a reference too, which adds a lifetime rule: the string passed in must live as long as the reader and those taken from it. The loaders probably all pass a named local string, but I still have to check each construction, since a string literal would create a temporary and leave the reference dangling. The constructor comment should state this rule next to the one about the document.

`has()` has a smaller waste of its own. It calls `contains()` and then `at()`, so a key that is present is looked up twice. `Json` is `nlohmann::ordered_json`, which searches the members one after another, so the second lookup repeats the same comparisons. A single `find()` answers both questions. For `{"reps": null}` the result for `reps` is false before and after, for `{"reps": 12}` it is true, and a value that is not an object still gives false. In `elements()` the number of readers is known beforehand, so I reserve the space and avoid moving readers as the vector grows.

The cost moves to the failing case, where the walk may visit much of the document. That is acceptable, because a `ContentError` ends the load and the walk happens once. The recursion goes as deep as the JSON is nested, which is shallow for content of this kind. After a branch that does not hold the value, the path must be cut back to its earlier length, or keys of the wrong branch would end up in the message.

A test should pin down the messages, since the values read from valid files do not depend on how a path is formed. Useful cases are a wrong type at the root, one deep inside nested arrays, and one in the later of two equal elements, where the index must be right. A missing key should still name the path of the object that lacks it, and a reader started with a given path should still show that path in front.

@@ -28,18 +28,22 @@
 // the data is found at start-up rather than as a puzzling answer later.
 class Reader {
 public:
-    // Keeps a reference to the value, not a copy. The parsed document must outlive its readers and
-    // stay unchanged while they are in use.
-    Reader(std::string file, const Json& value, std::string where = {})
-        : file_(std::move(file))
+    // Starts reading at `value`, whose own path in the file is `where`. Keeps references to the file
+    // name and the value, not copies. Both must outlive this reader and the readers taken from it,
+    // and the parsed document must stay unchanged while they are in use.
+    Reader(const std::string& file, const Json& value, std::string where = {})
+        : file_(file)
+        , top_(value)
         , value_(value)
         , where_(std::move(where)) {}
 
-    // Builds the message from the path collected on the way down, for example "relief.json at
-    // reliefs[0].nodes[2].next: expected an array". At the root the path is empty and the " at "
-    // part is left out.
+    // Works out the path only now, so that reading valid content does not pay for it. A message is
+    // for example "relief.json at reliefs[0].nodes[2].next: expected an array". At the root the
+    // path is empty and the " at " part is left out.
     [[noreturn]] void fail(const std::string& problem) const {
-        throw ContentError(file_ + (where_.empty() ? "" : " at " + where_) + ": " + problem);
+        std::string path = where_;
+        appendPath(top_, path);
+        throw ContentError(file_ + (path.empty() ? "" : " at " + path) + ": " + problem);
     }
 
     const Json& value() const { return value_; }
@@ -52,13 +56,16 @@
         const auto found = value_.find(key);
         if (found == value_.end())
             fail("missing \"" + key + "\"");
-        return Reader(file_, *found, where_.empty() ? key : where_ + "." + key);
+        return Reader(*this, *found);
     }
 
     // False for null and for a value that is not an object, so the ...Or() readers use their
     // fallback in those cases.
     bool has(const std::string& key) const {
-        return value_.is_object() && value_.contains(key) && !value_.at(key).is_null();
+        if (!value_.is_object())
+            return false;
+        const auto found = value_.find(key);
+        return found != value_.end() && !found->is_null();
     }
 
     // A number written with a decimal point is refused: 30 passes, 30.0 does not.
@@ -86,8 +93,9 @@
         if (!value_.is_array())
             fail("expected an array");
         std::vector<Reader> list;
-        for (std::size_t i = 0; i < value_.size(); ++i)
-            list.emplace_back(file_, value_[i], where_ + "[" + std::to_string(i) + "]");
+        list.reserve(value_.size());
+        for (const auto& element : value_)
+            list.push_back(Reader(*this, element));
         return list;
     }
 
@@ -118,7 +126,38 @@
     }
 
 private:
-    std::string file_;
+    // For a value inside the parent's. It shares the parent's starting point, from which fail()
+    // can find it again.
+    Reader(const Reader& parent, const Json& value)
+        : file_(parent.file_)
+        , top_(parent.top_)
+        , value_(value)
+        , where_(parent.where_) {}
+
+    // Searches `from` for this reader's value and appends the keys and indices that lead to it.
+    // Compares addresses, since equal values may stand in several places. Returns false and leaves
+    // the path as it was when the value is not in there.
+    bool appendPath(const Json& from, std::string& path) const {
+        if (&from == &value_)
+            return true;
+        if (!from.is_structured())
+            return false;
+        const std::size_t length = path.size();
+        std::size_t index = 0;
+        for (auto it = from.begin(); it != from.end(); ++it, ++index) {
+            if (from.is_object())
+                path += (path.empty() ? "" : ".") + it.key();
+            else
+                path += "[" + std::to_string(index) + "]";
+            if (appendPath(*it, path))
+                return true;
+            path.resize(length);
+        }
+        return false;
+    }
+
+    const std::string& file_;
+    const Json& top_; // where reading began; where_ is its path
     const Json& value_;
     std::string where_;
 };
